A material database can be saved so that it does not read back. If a later line of a set's description equals the set's name or "No fatigue data", the reader takes it as the end of the description and misreads what follows. A description made of line breaks alone has the test-data name read as its text. Saving should produce a description that reads back in both cases, without changing the file layout or other descriptions. Reader and writer should also share the rule for where a description ends and the order of the random-group values.

The description of a set has no length and no closing mark in the file. `ReadSet` finds its end by content: it takes the first non-empty line as the start, then appends lines until one is non-empty and equals either `set.setName` or `kNoFatigueData`. That line becomes `testDataName`, and in layout -2 the six values of each random group follow at once. The scheme works only if no line inside the text can be mistaken for the closing line.

The writing side does nothing to guarantee this. The only preparation a description gets is in `FillEmptyTexts`, which replaces it with `kEmptyDescriptionWritten` when `set.description.empty()` is true. A description that quotes the name of its own set on a separate line is ordinary text for a material record, and it goes to the file unchanged. Renaming a set to something its description already mentions has the same effect.

Take a set named "Steel 45" with the description "Cyclic data", "Steel 45", "from handbook", joined by carriage returns. Under the present lines the reader stops at the second line, so the description is "Cyclic data" and the test-data name is "Steel 45", whether or not the set has test data. The next call is `in.InputSingle()` on "from handbook". According to the reader's item rules, that is an item without a number, which throws "Type mismatch". The header says that such a failure leaves the database as it was, so none of the saved file can be loaded because of one sentence in one set.

The second case is a description of a single carriage return, which a text box gives when the user only presses Enter. It is not `empty()`, so `FillEmptyTexts` leaves it alone. The file then holds empty lines followed by the test-data name. The `do` loop passes over the empty lines and takes "No fatigue data" as the first line of the description. From there the reader appends the random groups as text and keeps looking for a closing line that has already gone by. In a file with one set it runs into the end of the file.

I want to fix this where the file is produced. The reader could instead be made stricter, for example by ending a layout -2 description only after an empty line. That would change how existing files are read: the present code removes a trailing carriage return only if there is one, so it accepts a layout -2 file without that empty line. The documented rule is also the first matching line. Escapes or a line count would mean a new layout, and files saved by this program should remain readable by whatever reads layout -2 today.

What remains is to make the offending line differ from the closing line in a way that the present reader keeps and the user hardly sees. `LineInput` returns the rest of the line without its line end, so a blank at the end of a line survives reading and makes the comparison fail. "Steel 45" inside the text becomes "Steel 45" with one trailing blank, and the real test-data name below it still matches. Refusing the save would also keep the file sound, but it would make the user reword a harmless description.

One blank is not always enough. If the set's name is "No fatigue data" followed by a blank, a description line "No fatigue data" matches `kNoFatigueData`, and with one blank added it matches the set's name. So I append blanks in a loop until the line no longer ends the description. Each blank makes the line longer and there are only two texts to match, so the loop stops after at most two rounds.

The first line with text must be left alone. The reader takes it without any comparison, so a description that opens with the set's name already reads back correctly. Adding a blank there would alter files for no reason. The preparation therefore starts checking only after it has met a non-empty line. Empty lines ahead of the text are also left as they are, because the reader passes over them today and they do no harm to what follows.

If no line has any text, the result is `kEmptyDescriptionWritten`. This covers both the empty string and the description of carriage returns, so the old `empty()` test is no longer needed. With the new lines, the description of one carriage return is saved as "Description & Reference:", and the reader finds a first line, then the empty line, then the test-data name. The "Steel 45" example gives back its three lines, the second with its trailing blank.

The comparison has to use the name as it stands in the file. Names are written on a single line, with line breaks turned into blanks, so I compare against `SingleLine(set.setName)` and not the raw name. For a set with test data, the record says that the test-data name equals the set's name, and the reader's rule already depends on that. I do not change this condition.

The prepared texts are made in the copy `written`, and the header says that the replacement for an empty description is stored as well as written. I keep to that, so the record in memory agrees with the file, including a trailing blank where one was needed. A description that needs no change must be returned exactly as it is. Rejoining its lines would turn a CR LF in memory into a lone carriage return, which nobody asked for. The lines are therefore joined again only when one of them was marked.

The underlying fault is that the end rule exists only inside the reader's loop. If I repeat it in the writer, the two copies can drift apart, so it becomes one predicate that both use. The random groups that follow the texts have the same weakness: the reader lists the six fields in one order and the writer lists them again. Two small tables of member pointers, one for the groups and one for the values, can serve the reader, the writer and `CheckSet`. The `RandomGroups` helper then has no purpose. With the description and the random groups in functions of their own, the rest of `ReadSet` becomes easier to follow.

Some of the order in `ReadSet` matters and must survive. `set.youngsModulus` is scaled and `CheckSet` is called after everything else in the set has been read. If they ran earlier, a file that both ends early and holds a bad value would report a different error. The older layouts must still get type 0 and a C.O.V. of 0.1 while the other four values of each group are left untouched, and layout -1 must keep an empty last line in its description.

Tests should save and read back a set whose description repeats its name on a later line, one that contains "No fatigue data" on a later line, and one made of carriage returns. Each should be followed by a second set, so that any misreading shows there. I would add the name with a trailing blank to exercise the second round of the loop, and a description whose first line is the set's name to confirm that it stays unmarked. A CR LF description should be unchanged in memory after the save. Distinct values in all six fields of the three groups would pin the order in the tables.

@@ -23,6 +23,16 @@
 
 constexpr float kOlderLayoutCov = 0.1f;
 constexpr double kModulusUnit = 100000;  // E is written in units of 100000 MPa
+
+// The random groups of a set and the values of a group, in the order of the file: the reader
+// and the writer both go by these.
+constexpr MaterialRandomGroup StrainLifeMaterialSet::*kRandomGroups[] = {
+    &StrainLifeMaterialSet::randomK, &StrainLifeMaterialSet::randomSf,
+    &StrainLifeMaterialSet::randomEf};
+constexpr float MaterialRandomGroup::*kRandomValues[] = {
+    &MaterialRandomGroup::distributionType, &MaterialRandomGroup::cov,
+    &MaterialRandomGroup::paramA,           &MaterialRandomGroup::paramB,
+    &MaterialRandomGroup::xMin,             &MaterialRandomGroup::xMax};
 
 std::filesystem::path DatabasePath(const std::string& folder) {
   return std::filesystem::path(folder) / kMaterialDatabaseFileName;
@@ -63,11 +73,12 @@
   RequireValid(set.cyclicN >= 0, "n'", set.cyclicN, name);
   RequireValid(set.fatigueSf >= 0, "Sf'", set.fatigueSf, name);
   RequireValid(set.fatigueEf >= 0, "ef'", set.fatigueEf, name);
-  for (const MaterialRandomGroup* group : {&set.randomK, &set.randomSf, &set.randomEf}) {
-    const float type = group->distributionType;
+  for (const auto member : kRandomGroups) {
+    const MaterialRandomGroup& group = set.*member;
+    const float type = group.distributionType;
     const bool code = type >= -1 && type <= 5 && type == std::nearbyint(type);
     RequireValid(code, "distribution type", type, name);
-    RequireValid(group->cov >= 0, "C.O.V.", group->cov, name);
+    RequireValid(group.cov >= 0, "C.O.V.", group.cov, name);
   }
 }
 
@@ -76,10 +87,6 @@
   const float single = static_cast<float>(value);
   if (!std::isfinite(single)) throw rt::RuntimeError(rt::RuntimeError::kOverflow);
   return single;
-}
-
-std::array<MaterialRandomGroup*, 3> RandomGroups(StrainLifeMaterialSet& set) {
-  return {&set.randomK, &set.randomSf, &set.randomEf};
 }
 
 // What the reader clears in every set before it reads the file.
@@ -88,6 +95,43 @@
   set.youngsModulus = set.yieldStrength = set.cyclicK = set.cyclicN = 0;
   set.fatigueSf = set.fatigueB = set.fatigueEf = set.fatigueC = 0;
   set.testDataName = kNoFatigueData;
+}
+
+// Whether `line` ends the description of the set `setName`: it is then the set's test-data
+// name, which is the set's own name or "No fatigue data". An empty line never ends it (a set
+// without a name would otherwise end at the empty line).
+bool EndsDescription(const std::string& line, const std::string& setName) {
+  return !line.empty() && (line == setName || line == kNoFatigueData);
+}
+
+// The description of a set and the test-data name below it, for the layouts with a marker. The
+// first line with text belongs to the description whatever it says.
+void ReadDescription(rt::TextFileReader& in, StrainLifeMaterialSet& set, int layout) {
+  std::string line;
+  do {
+    line = in.LineInput();
+  } while (line.empty());
+  set.description = line;
+  for (line = in.LineInput(); !EndsDescription(line, set.setName); line = in.LineInput()) {
+    set.description += '\r';
+    set.description += line;
+  }
+  set.testDataName = line;
+  // In layout -2 an empty line stands between the description and the test-data name.
+  if (layout <= -2 && set.description.back() == '\r') set.description.pop_back();
+}
+
+// The random groups of a set: read in layout -2, type 0 and the fixed C.O.V. in the older ones.
+void ReadRandomGroups(rt::TextFileReader& in, StrainLifeMaterialSet& set, int layout) {
+  for (const auto member : kRandomGroups) {
+    MaterialRandomGroup& group = set.*member;
+    if (layout <= -2) {
+      for (const auto value : kRandomValues) group.*value = in.InputSingle();
+    } else {
+      group.distributionType = 0;
+      group.cov = kOlderLayoutCov;
+    }
+  }
 }
 
 // One set; `layout` is the file's first value (0 for the layouts without a marker).
@@ -104,40 +148,8 @@
   set.fatigueC = in.InputSingle();
   set.testDataName = kNoFatigueData;
   set.description = kOlderLayoutDescription;
-  if (layout < 0) {
-    std::string line;
-    do {
-      line = in.LineInput();
-    } while (line.empty());
-    set.description = line;
-    // The description runs to the set's test-data name: its own name or "No fatigue data". An
-    // empty line never ends it (a set without a name would otherwise end at the empty line).
-    for (;;) {
-      line = in.LineInput();
-      if (!line.empty() && (line == set.setName || line == kNoFatigueData)) break;
-      set.description += '\r';
-      set.description += line;
-    }
-    set.testDataName = line;
-    // In layout -2 an empty line stands between the description and the test-data name.
-    if (layout <= -2 && !set.description.empty() && set.description.back() == '\r') {
-      set.description.pop_back();
-    }
-  }
-  for (MaterialRandomGroup* group : RandomGroups(set)) {
-    group->distributionType = 0;
-    group->cov = kOlderLayoutCov;
-  }
-  if (layout <= -2) {
-    for (MaterialRandomGroup* group : RandomGroups(set)) {
-      group->distributionType = in.InputSingle();
-      group->cov = in.InputSingle();
-      group->paramA = in.InputSingle();
-      group->paramB = in.InputSingle();
-      group->xMin = in.InputSingle();
-      group->xMax = in.InputSingle();
-    }
-  }
+  if (layout < 0) ReadDescription(in, set, layout);
+  ReadRandomGroups(in, set, layout);
   set.youngsModulus = Single(modulus * kModulusUnit);
   CheckSet(set);
 }
@@ -169,6 +181,36 @@
   return lines;
 }
 
+// Lines as a description holds them: joined by a carriage return.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += '\r';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The description of a set in a form that reads back. One without text (empty, or line ends
+// alone) becomes the standard text, else the reader would take the test-data name for it. A
+// line below the first one with text that would end the description gets blanks at its end
+// until it does not. Any other description stays as it is, its line ends included.
+std::string ReadableDescription(const StrainLifeMaterialSet& set) {
+  std::vector<std::string> lines = DescriptionLines(set.description);
+  const std::string name = SingleLine(set.setName);  // the name as the file holds it
+  bool hasText = false;
+  bool marked = false;
+  for (std::string& line : lines) {
+    while (hasText && EndsDescription(line, name)) {
+      line += ' ';
+      marked = true;
+    }
+    hasText = hasText || !line.empty();
+  }
+  if (!hasText) return kEmptyDescriptionWritten;
+  return marked ? JoinedLines(lines) : set.description;
+}
+
 // Batches with sets: a set count of 0 would end the reading of the file, so such a batch
 // (a name without sets) is not written.
 std::vector<int> WrittenBatches(const StrainLifeMaterialDatabase& database) {
@@ -180,14 +222,15 @@
   return batches;
 }
 
-// The texts the writer puts in place of empty ones, stored in the database as written.
-void FillEmptyTexts(StrainLifeMaterialDatabase& database) {
+// The texts the writer puts in place of empty ones and of descriptions that would not read
+// back, stored in the database as written.
+void PrepareTexts(StrainLifeMaterialDatabase& database) {
   for (const int b : WrittenBatches(database)) {
     StrainLifeMaterialBatch& batch = database.batches[b];
     const int setCount = WrittenCount(batch.setCount, kMaxMaterialSets);
     for (int s = 1; s <= setCount; ++s) {
       StrainLifeMaterialSet& set = batch.sets[s];
-      if (set.description.empty()) set.description = kEmptyDescriptionWritten;
+      set.description = ReadableDescription(set);
       if (set.testDataName.empty()) set.testDataName = kNoFatigueData;
     }
   }
@@ -224,11 +267,9 @@
       out.EndLine();
       out.Print(SingleLine(set.testDataName));
       out.EndLine();
-      for (const MaterialRandomGroup* group : {&set.randomK, &set.randomSf, &set.randomEf}) {
-        for (const float value : {group->distributionType, group->cov, group->paramA, group->paramB,
-                                  group->xMin, group->xMax}) {
-          out.PrintNumber(value);
-        }
+      for (const auto member : kRandomGroups) {
+        const MaterialRandomGroup& group = set.*member;
+        for (const auto value : kRandomValues) out.PrintNumber(group.*value);
         out.EndLine();
       }
     }
@@ -330,7 +371,7 @@
     database.overwriteConfirmed = 1;
   }
   auto written = std::make_unique<StrainLifeMaterialDatabase>(database);
-  FillEmptyTexts(*written);
+  PrepareTexts(*written);
   try {
     rt::TextFileWriter out(path);
     WriteDatabase(out, *written);
